In native-wide mode, the ring refresh goes wrong when a 2D background layer scrolls to a negative position. With a negative x scroll that is not a multiple of 16, the tile columns left of the map are emptied one ring column too far right, so the leftmost one keeps old tiles. With a negative y scroll, the tile rows above the map are not emptied, so they keep old tiles too. The refresh should empty the correct cells left of the map, and in the columns it handles it should also empty the rows above the map. Non-negative scrolls must look as they do today.

The refresh walks tile columns from the left margin to the right margin. For each step c it computes the map coordinate X as sx + 16 * c. If X is negative, the column lies left of the map and its ring cells are set to 0; otherwise fill_column copies tiles from the block map. Both branches have to agree on which ring column stands for which map column, and for negative scrolls they do not.

The horizontal fault is the expression c + sx / 16. Integer division in C++ truncates toward zero, so for a negative sx that is not a multiple of 16 the result is one too high. Take sx = -14 and a margin of 53 pixels, which gives four extra columns, so c starts at -4. X is then -78, which lies in tile column -5, or ring column 59 with 64 columns. The present code computes -4 + 0 and clears ring column 60 instead. Every later negative step is off by one as well. The step c = 0 even clears column 0, which the step c = 1 (X = 2) then has to fill again. Column 59 is never cleared, and at this scroll it covers screen pixels -66 to -51, so a few pixels of it fall inside the margin.

The vertical fault is in how the rows are chosen. fill_column clamps y0 to 0 and then writes 17 rows from the top of the map, and the clearing branch clamps in the same way. With sy = -40, y0 is -56, so rows 0 to 16 are written and nothing above them is touched. The picture starts at tile row -3, so rows -3 to -1 show whatever ring rows 29 to 31 held before. Columns left of the map are already treated as empty, so empty is the natural meaning for rows above it too.

I want one rounding rule for both axes, so I add tile_of, which rounds down to the tile that holds a coordinate. I could fix only the column expression by shifting sx, but computing the column from X itself removes the split between c and sx, and the row calculation needs the same rounding anyway. For a non-negative sx, tile_of(X) equals the old expression, so those columns do not move.

For the rows, I treat the refreshed area as a window of 18 rows starting at tile_of(sy - 16). This also explains the present 17 and 18: when y0 is between -16 and -1, the window starts at row -1 and 17 of its rows lie on the map. When y0 is 0 or more, all 18 do. Rows below 0 are emptied and the rest are copied. For sy = -40 the window runs from -4 to 13, so ring rows 28 to 31 are emptied and map rows 0 to 13 are filled.

Keeping the fixed 17 map rows and only adding a clear above them would be wrong for larger negative scrolls. The ring holds 32 rows, so at sy = -256 the window starts at row -17, which shares ring row 15 with map row 15. Bounding both parts by the same window avoids that collision.

There is one small side effect. For sy from 0 to 15 the window includes row -1, so that row is now emptied even though it lies just above the picture. Map rows written in that case remain 0 to 16. The emptying inside fill_column happens only when write is set, so ws_refill_validate still only reads. It still checks 17 rows a column for such scrolls, and for y0 below -16 it checks fewer, because only the map rows inside the window count. Columns that fill_column rejects as outside the layer's bounds keep their present treatment.

A test should prefill the ring with a marker value and refresh at sx = -14, expecting ring column 59 to be empty in the window's rows and column 0 to hold map tiles. A second case at sy = -40 should expect ring rows 28 to 31 to be empty and rows 0 to 13 to match the map. A non-negative scroll should keep its current checked-cell count.

@@ -5,7 +5,8 @@
 // shared out near the ends of a bounded layer), the entry points title code
 // calls where the game counts ring columns, wraps them, places its first and
 // last column and caps its packets, and the refresh that writes the missing
-// ring columns itself from the game's block map and tile data.
+// ring columns itself from the game's block map and tile data. Cells left of
+// the map, and those above it in the columns it fills, are emptied.
 //
 // Layer record fields used: scroll x (s16, +10), scroll y (s16, +14), left
 // and right bounds in 256-pixel blocks (+77, +78), flags (+82: bit 7 set =
@@ -119,8 +120,23 @@
            2 * uint32_t(((row % 32 + 32) % 32) * cols + ((column % cols) + cols) % cols);
 }
 
+// Tile rows the refresh keeps up to date, from 16 pixels above the picture.
+constexpr int32_t kWindowRows = 18;
+
+// The 16-pixel tile column or row that holds map coordinate v. Rounds down:
+// coordinates before the start of the map give -1, -2 and so on.
+int32_t tile_of(int32_t v) { return v >= 0 ? v / 16 : -((15 - v) / 16); }
+
+// Empties layer k's ring cells of one tile column, rows first to end - 1.
+void clear_cells(uint32_t k, int32_t column, int32_t first, int32_t end)
+{
+    for (int32_t row = first; row < end; ++row) bus_host_write16(ring_cell(k, row, column), 0);
+}
+
 // Fills (write) or checks (compare) the ring column of layer k for map x X:
 // 0 nothing to do, 1 done, 2 the column lies outside the layer's bounds.
+// The rows are the window's from map y y0 on; those above the map are
+// emptied when writing and not checked when comparing.
 int fill_column(uint32_t k, int32_t X, int32_t y0, int32_t sx, bool write, int* checked, int* mismatches)
 {
     if (X < 0) return 0;
@@ -134,14 +150,15 @@
     }
     const uint32_t A = bus_read8(bg.map_size_addr), B = bus_read32(0x1F800004u), C = bus_read32(0x1F800008u);
     if (A == 0 || B == 0 || C == 0) return 0;
-    const int32_t Y = std::max(y0, 0);
-    int32_t E = Y / 256, i = (Y / 16) % 16, r = Y / 16;
+    const int32_t top = tile_of(y0), end = top + kWindowRows;
+    int32_t r = std::max(top, 0);
+    int32_t E = r / 16, i = r % 16;
     const int32_t j = (X % (16 * int32_t(bg.ring_cols))) / 16;
     const uint32_t layer_stride = bus_read16(bg.layer_stride_addr);
     auto block = [&] { return bus_read8(B + uint32_t(t) + k * layer_stride + uint32_t(E) * A); };
+    if (write) clear_cells(k, j, top, std::min(end, 0));
     uint32_t H = block();
-    const int rows = y0 < 0 ? 17 : 18;
-    for (int n = 0; n < rows; ++n) {
+    while (r < end) {
         const uint16_t tile = bus_read16(C + 512 * H + 32 * uint32_t(i) + 2 * uint32_t(j % 16));
         const uint32_t cell = ring_cell(k, r, j);
         if (write) {
@@ -175,9 +192,8 @@
         for (int32_t c = first; c < end; ++c) {
             const int32_t X = sx + 16 * c;
             if (X < 0) {
-                const int rows = sy >= 16 ? 18 : 17;
-                const int32_t row0 = std::max(sy - 16, 0) / 16;
-                for (int n = 0; n < rows; ++n) bus_host_write16(ring_cell(k, row0 + n, c + sx / 16), 0);
+                const int32_t top = tile_of(sy - 16);
+                clear_cells(k, tile_of(X), top, top + kWindowRows);
             } else if (fill_column(k, X, sy - 16, sx, true, nullptr, nullptr) != 0) {
                 ++bg.refilled;
             }
